The System Settings dialog shows the OK and NG result colours as plain text such as "#0DE10D", so the user cannot see which colour is set without opening the picker. Show a small swatch of the named colour inside both colour fields, and keep it in step with the text however the text changes. When the text names no colour, the swatch must look clearly different, because such a name is not stored. Clicking a swatch must open the colour picker for its field, as clicking the field does. Stored values and existing texts stay as they are.

The two colour fields are plain line edits. The constructor creates each one through MakeColorField with the value from the configuration, or with kDefaultOKColor or kDefaultNGColor when there is no configuration. With the defaults the user reads "#0DE10D" next to "Color of OK" and "#FF0000" next to "Color of NG". Nothing there shows what these names look like. To see the colour, the user has to press the field and open the picker, even when he only wants to check the setting.

The NG field has a second gap. Only m_editOKColor is made read-only, so the NG name can be typed. The comment above MakeColorField says that the text is not checked there and that cOnOKClicked stores it only if QColor accepts it as a colour name. A half-typed name therefore looks just like a good one while the dialog is open. A swatch that follows the text can show both things: the colour, and the fact that there is none.

I want the swatch inside the field, where the name is, so no grid or window size has to change. QLineEdit supports this directly: addAction with an icon and LeadingPosition places a small button before the text and moves the text aside. The alternative is a separate label beside each field, which means another grid column in a window whose width is probably tight. The kit line edit also offers a layout for extra widgets, but with that I would probably have to reserve the text margin myself.

The leading button has one consequence that is easy to miss. It is a child widget of the line edit, so a click on it goes to the button and not to the line edit. The dialog's event filter is installed on the two line edits and compares watched with m_editOKColor and m_editNGColor, so it never sees that click. Without further work, a press on the most inviting part of the field would do nothing. That would be a step back from today, when a press at the same spot opens the picker.

For that reason AddSwatch returns the QAction, and the constructor connects its triggered signal to PickColor with the same argument order that the filter uses. The OK swatch passes m_editOKColor first and m_editNGColor second, and the NG swatch passes them the other way round. Whatever PickColor does about a cancelled or clashing choice then applies to both routes. The alternative is to find the internal button and install the filter on it too, but that relies on the child structure of QLineEdit, whereas the action is its public interface.

The lambda for the OK swatch is created before m_editNGColor is assigned. This is safe because it captures this and reads the member only when the user clicks, long after the constructor has finished. Capturing the pointer by value at that place would have captured nullptr. The swatch reacts to a completed click, while the field reacts to the press, so the picker opens on release there. I accept this small difference, because it is how buttons behave.

To keep the swatch in step with the text, I connect textChanged and not textEdited. The latter fires only for input by the user, so a name set by setText would leave the old colour standing. The dialog sets both fields by program when Reset is clicked and probably after a pick, and textChanged covers those cases as well as typing. When setText gives the text that is already there, no signal is sent, but the swatch is already right then. The action is the context object of the connection, so the connection ends with it.

SwatchIcon decides validity with QColor::isValidColor, the kind of test that the comment about storing describes. I considered testing whether a constructed QColor is valid, but using the static check first avoids building a colour from every unfinished name while the user types. It also means that the mark for "no colour" and the rule for storing should not drift apart.

Take the default OK name first. Under the present lines the field holds "#0DE10D" and shows those seven characters only. Under the new lines it holds the same seven characters, and a swatch of 16 by 16 logical pixels stands before them: a frame one pixel wide in "#4C4C4C" around a 14 by 14 area filled with red 13, green 225 and blue 13. The text property is untouched, so code that reads it through OKColorEdit gets what it gets today.

Now suppose the user deletes the last character of "#FF0000" in the NG field. The text becomes "#FF000", which has five hex digits and is no colour for QColor. Today the field gives no hint of that. With the swatch, the red area turns empty at that keystroke and a diagonal stroke crosses it. Typing the missing zero brings the red back. If the user deletes down to "#FF0" instead, the swatch shows yellow, because three digits are a valid short form.

The frame matters for pale colours, since a white swatch on a light field would vanish without it. The drawing uses CompositionMode_Source so that the inner fill replaces the frame colour beneath it instead of blending with it. This makes a difference for names with an alpha part. The name "transparent" is valid for QColor, so it gives an empty frame without the stroke, and it stays distinct from a name that is no colour. An empty text counts as no colour and gets the stroke.

The icon gets two pixmaps, one of 16 and one of 32 pixels, drawn by the same code through painter.scale. A screen with a device pixel ratio of 2 can then use the larger one where Qt asks for it, instead of enlarging the small one. I draw with fillRect and not with an outlined rectangle, because a pen of width 1 under a scale of 2 would be centred on the border and lose half its width. The painter ends before the pixmap goes into the icon.

I add no new text for the user. A tooltip on the crossed swatch would be possible, but it would need a translation that lives in another file, and the stroke says enough by itself. The comments do need care: the one on the event filter should say why swatch clicks do not arrive there, and the description at the top should name the swatch. The kit line edit manages margins of its own, so it still has to be checked on screen that the text begins after the swatch.

A test can reach the action through actions() of OKColorEdit and NGColorEdit, and render its icon at 16 by 16. The centre pixel should be the default green for "#0DE10D". After setText with another valid name on the NG field it should follow that name, and after an invalid name a pixel away from the diagonal should be transparent. A click on Reset should bring both default colours back. Triggering the action with a prepared picker answer should change the text of its own field and leave the other one alone.

@@ -3,9 +3,10 @@
  * (OK and NG colours, font size, transparency). The constructor fills each control from QLocalCfg,
  * or from the defaults when there is no instance, and reads the auto-start state from the system
  * entry itself rather than from the stored setting. cOnOKClicked writes everything back and
- * reports failures. The auto-start helpers match the entry, named after the executable, against
- * either the launcher script or the bare executable path. They ask before replacing or removing an
- * entry that was written for neither.
+ * reports failures. Both colour fields carry a swatch that shows the colour their text names and
+ * opens the colour picker when clicked. The auto-start helpers match the entry, named after the
+ * executable, against either the launcher script or the bare executable path. They ask before
+ * replacing or removing an entry that was written for neither.
  */
 #include "SystemSettingDlg.h"
 
@@ -17,6 +18,9 @@
 #include <QtCore/QFileInfo>
 #include <QtGui/QColor>
 #include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
+#include <QtWidgets/QAction>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
@@ -43,6 +47,11 @@
 constexpr int kDefaultFontSize = 14;
 constexpr int kDefaultTransparency = 50;
 
+// The swatch in a colour field: its side in logical pixels, and the colour of its frame and of the
+// stroke that marks a name that is no colour.
+constexpr int kSwatchSize = 16;
+const char* const kSwatchFrameColor = "#4C4C4C";
+
 // Each spin box gets the same fixed 150x35 size, so the right-hand column lines up. Callers set
 // the value only after this range is in place.
 TVNCustomSpinBox* MakeSpin(QWidget* parent, int minimum, int maximum)
@@ -52,6 +61,46 @@
     spin->setFixedSize(150, 35);
     spin->setRange(minimum, maximum);
     return spin;
+}
+
+// A framed square filled with the named colour. A name that is no colour gives an empty frame with
+// a diagonal stroke, so it cannot be taken for a pale or transparent colour.
+QIcon SwatchIcon(const QString& name)
+{
+    const bool valid = QColor::isValidColor(name);
+    const QRect frame(0, 0, kSwatchSize, kSwatchSize);
+    QIcon icon;
+    // The second pixmap has twice the size, for screens with a device pixel ratio of 2.
+    for (int scale = 1; scale <= 2; ++scale) {
+        QPixmap pixmap(frame.size() * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.scale(scale, scale);
+        // The inner fill replaces the frame colour under it, also when the named colour has an
+        // alpha part.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(frame, QColor(kSwatchFrameColor));
+        painter.fillRect(frame.adjusted(1, 1, -1, -1), valid ? QColor(name) : QColor(Qt::transparent));
+        if (!valid) {
+            painter.setPen(QColor(kSwatchFrameColor));
+            painter.drawLine(1, kSwatchSize - 2, kSwatchSize - 2, 1);
+        }
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Puts the swatch before the field's text and returns its action, which is triggered by a click on
+// the swatch. The action belongs to the field.
+QAction* AddSwatch(TVNCustomLineEdit* field)
+{
+    QAction* swatch = field->addAction(SwatchIcon(field->text()), QLineEdit::LeadingPosition);
+    // textChanged, not textEdited: the swatch must also follow the texts set by Reset and by the
+    // colour picker.
+    QObject::connect(field, &QLineEdit::textChanged, swatch,
+                     [swatch](const QString& name) { swatch->setIcon(SwatchIcon(name)); });
+    return swatch;
 }
 
 // The text is shown as given and is not checked here; cOnOKClicked stores it only if QColor
@@ -111,9 +160,15 @@
     // With the filter installed, a mouse press on the field opens the colour picker through
     // eventFilter instead of leaving the field to be edited.
     m_editOKColor->installEventFilter(this);
+    // The swatch is a button inside the field and takes its own clicks, so it opens the picker
+    // through its action. The members are read at the click, when both fields exist.
+    connect(AddSwatch(m_editOKColor), &QAction::triggered, this,
+            [this] { PickColor(m_editOKColor, m_editNGColor); });
     m_lblNGColor = MakeLabel(tr("Color of NG"), false);
     m_editNGColor = MakeColorField(central, cfg ? cfg->GetResultNGColor() : QString(kDefaultNGColor));
     m_editNGColor->installEventFilter(this);
+    connect(AddSwatch(m_editNGColor), &QAction::triggered, this,
+            [this] { PickColor(m_editNGColor, m_editOKColor); });
 
     m_lblFontSize = MakeLabel(tr("Font Size"), false);
     // Font size is limited to 6 to 100 and transparency to 20 to 80.
@@ -249,6 +304,8 @@
 bool SystemSettingDlg::eventFilter(QObject* watched, QEvent* event)
 {
     // The press is not consumed. It still goes to the base filter after the picker closes.
+    // Clicks on a swatch do not arrive here: they go to the swatch's own button, whose action
+    // opens the picker.
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == m_editOKColor)
             PickColor(m_editOKColor, m_editNGColor);
